In `DeviceStartAnswer`, the code that puts a member's separator and name into the JSON body is written out twice, once for texts and once for numbers. The two copies disagree: the number one is correct only when some member has already been written. Have both kinds of member follow the same separator rule, stated in one place, with the answer's bytes unchanged, so that reordering or adding members stays safe.

`DeviceStartAnswer` builds its object by hand, because the members have to keep a promised order instead of being sorted by name. It does so with two local lambdas, `text` and `number`. Both write a comma, the name through `http::AppendJsonString` and a colon, and only then the value. The value is the only part that really differs: a text needs quoting and escaping, while a number goes through `std::to_string`. The rest is duplicated.

The copies also differ in a way that matters. `text` adds the comma only when `out.size() > 1`, that is, when something already follows the opening brace. `number` always adds it, and its comment justifies this by saying that numbers are written only after the text members. So the correctness of `number` depends on the order of the calls further down. For example, with `out` equal to `{`, `text("uuid", "u1")` gives `{"uuid":"u1"`, which is right, but `number("expires_in", 900)` would give `{,"expires_in":900`, which is not valid JSON. The present order avoids that case, so this is a hidden precondition and not a wrong answer today.

I will move the shared part into a file-local function, `AppendMemberName`, which takes the output string and the name and uses the size check for both kinds of member. `text` and `number` then call it and append their own value. Starting from `{`, `number("expires_in", 900)` would now give `{"expires_in":900`. Starting from `{"uuid":"u1"`, it appends `,"expires_in":900`, exactly as before, because the size is well above 1. The comment about numbers coming last is no longer needed, while the one explaining the size check moves along with the check.

Switching to `http::WriteJson` would remove more code, but it sorts members by name, and its values are only texts or truth values, so it can neither keep the order nor write a number. A single generic lambda for both value types would have to branch on the type inside, which is harder to read than two short lambdas. I therefore keep `text` and `number` under their present names, so the calls to them stay as they are. The helper goes into an unnamed namespace because it is of use only here, and its comment states what it expects: `out` must already hold the opening brace of the object.

Nothing changes for callers, since the signature and the produced bytes remain the same. The unit tests already call `DeviceStartAnswer("u1", grant)`, and the check to rely on is a comparison of the complete string, with and without `verification_uri_complete`, since that pins the order, the commas and the unquoted numbers together. A number as the first member cannot be reached through the public function, so I would not add a test for it. The check costs one size comparison per number, which is negligible next to building the string.

@@ -13,6 +13,20 @@
 #include "http/status.h"
 
 namespace quenlith::endpoints {
+
+namespace {
+
+// Appends what comes before a member's value: the comma that parts it from an earlier member,
+// its name and the colon. `out` holds a flat JSON object from its opening brace on, not yet
+// closed.
+void AppendMemberName(std::string& out, std::string_view name) {
+  // A size above 1 means a member already follows the opening brace.
+  if (out.size() > 1) out += ',';
+  http::AppendJsonString(out, name);
+  out += ':';
+}
+
+}  // namespace
 
 PollVerdict DecidePoll(const token_exchange::TokenResult& result) {
   // Must come first: the checks below dereference the result.
@@ -64,17 +78,11 @@
   // Written by hand: the members keep the order callers were promised, not sorted by name.
   std::string out = "{";
   auto text = [&out](std::string_view name, std::string_view value) {
-    // A size above 1 means a member already follows the opening brace.
-    if (out.size() > 1) out += ',';
-    http::AppendJsonString(out, name);
-    out += ':';
+    AppendMemberName(out, name);
     http::AppendJsonString(out, value);
   };
   auto number = [&out](std::string_view name, std::int64_t value) {
-    // The comma is unconditional because numbers are written only after the text members.
-    out += ',';
-    http::AppendJsonString(out, name);
-    out += ':';
+    AppendMemberName(out, name);
     out += std::to_string(value);
   };
   text("uuid", uuid);
